The split size for ZIP and 7Z archives in QvrArc.ini can only be given in megabytes. Someone who writes VolumeSize=4G or VolumeSize=4 GB gets 4 MB parts, because the unit is silently dropped. Please let both VolumeSize settings take a whole number of gigabytes, written with G or GB in upper or lower case, with 1 GB counted as 1024 MB. The setting should then read as the matching number of megabytes. A gigabyte size too large for the setting's 16-bit range should give the default, one unsplit file. Sizes written without a gigabyte unit must keep their present meaning.

Both volume sizes are integer settings, so ReadArchiveSetting passes them to GetIniIntDef and turns the result back into decimal text. The settings reader parses a leading run of digits and stops at the first other character. For a plain number of megabytes that works well. For a number with a unit it means the unit disappears without any sign that it was there.

With VolumeSize=4G in the ZIP section, GetIniIntDef returns 4, ReadArchiveSetting returns "4", and ReadArchiveSwitches stores 4 in zipVolumeMB. The user wanted parts of 4096 MB and gets parts a thousand times smaller. The 7Z setting goes through the same calls and ends the same way in sevenZVolumeMB. Gigabytes are a natural unit for split archives, so this is a likely thing to write into the file by hand.

The conversion could sit in ReadArchiveSwitches, next to the two atoi calls, but by then the unit is already lost, since the text arriving there has been through the integer reader. It would also leave the archiving-options dialog behind. The dialog reads its values through ReadArchiveSetting too, so it would probably show 4 and could save that 4 over the user's 4G. Converting inside ReadArchiveSetting gives the dialog and the archiving paths the same "4096".

I therefore keep the setting an integer and keep megabytes as the unit of everything ReadArchiveSetting returns. For the two volume keys it first fetches the stored text with GetIniStringDef and checks whether that text is a whole number followed by G or GB. If so, it returns the number of megabytes as decimal text. Otherwise it carries on to the existing GetIniIntDef call, which still decides the result. No other key takes the extra step, so a stray G after, say, a compression level is read as it is today.

Changing the two settings to the text type would be the other obvious route, but I don't want it. Callers would then receive raw text such as "4G", and every one of them would have to understand units. The integer rule for plain numbers, including its fallback for values outside 16 bits, would also have to be rebuilt by hand.

The range needs some care. A plain 40960 is outside int16_t, so the settings reader already answers it with the default. If 40G returned "40960", the archiver would use it, but a dialog that saved the number back would store something that reads as 0 the next time. So I hold gigabyte sizes to the same range. The largest whole number that fits is 31, which gives 31744 MB, and anything above it takes the row's fallback. This also means the multiplication by 1024 only happens on small numbers and cannot overflow an int.

That limit changes one visible result beyond the conversion itself. VolumeSize=40G gives 40 MB parts now and will give the default of 0, which means one file. I think that is the right answer, because it matches what the same size written in megabytes does, whereas falling through to the integer reader would bring back the wrong 40. A number too long even for an int makes std::from_chars report an error. In that case I do leave the value to the integer reader, which finds it outside 16 bits and gives the default as well.

The remaining forms stay with the present rule on purpose. A negative size such as -4G is not converted, so it still reads as "-4" and std::max still makes it 0. 700M already reads as 700, which is correct since the unit is megabytes anyway. A fraction like 1.5G is not a whole number and keeps reading as 1. Accepting fractions would raise the question of rounding, and of whether a disc-style 4.7 means decimal or binary gigabytes, so I leave them out.

For parsing, std::from_chars suits this better than atoi, because it reports where the digits end and whether there were any. Blanks between the number and the unit are skipped, so "4 GB" works, and the unit must then be the whole remainder. "4Gx" is therefore not taken as gigabytes. An empty value fails the parse at once and goes to the integer reader as before.

The cost is a second read of the settings file for a volume size without a gigabyte unit. Another process could in theory write the file between the two reads, but the second result is still a complete value under the old rule, so nothing inconsistent comes out. This happens for two keys only, so I accept it rather than copy the integer parser here.

Tests should pin down that "4G", "4gb" and "4 GB" all read as "4096" for both keys, and that the two volume fields of ArchiveSwitches hold 4096. At the edges, "31G" should read as "31744", "32G" as "0" and "0G" as "0". Plain "4" and "700M" should still read as "4" and "700", and a missing file should still give the default "0". It also remains to be checked that the dialog's volume control accepts a number like 4096, although that value can already be stored today.

@@ -1,18 +1,56 @@
 /*
  * Reads the archiving options of QvrArc.ini through the kArchiveSettings table and turns them into
  * command-line switch text. ReadArchiveSetting finds a row by its key and returns the stored
- * value, or the row's default, as text for both setting types. The switch helpers map those texts
+ * value, or the row's default, as text for both setting types. The two volume sizes may be stored
+ * in gigabytes ("4G") and are returned in MB all the same. The switch helpers map those texts
  * to fragments. ReadArchiveSwitches reads each row it needs once and gathers the results into one
  * ArchiveSwitches value.
  */
 #include "ArchiveSwitches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Settings.h"
 
 namespace qvr {
+
+namespace {
+
+constexpr int kMBPerGB = 1024;
+// The most gigabytes whose MB still fit the 16 bits of an integer setting: 31, or 31744 MB.
+constexpr int kMaxVolumeGB = std::numeric_limits<int16_t>::max() / kMBPerGB;
+
+bool IsVolumeSize(ArchiveKey key) {
+  return key == ArchiveKey::ZipVolumeSize || key == ArchiveKey::SevenZVolumeSize;
+}
+
+// True for "G" and "GB", in upper or lower case.
+bool IsGigabyteUnit(std::string_view unit) {
+  if (unit.empty() || (unit[0] != 'G' && unit[0] != 'g')) return false;
+  return unit.size() == 1 || (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'));
+}
+
+// The MB of a whole number of gigabytes: "4G", "4gb" and "4 GB" give 4096. More than kMaxVolumeGB
+// gives the fallback, as a number of MB outside 16 bits does. Any other text gives nullopt and is
+// left to the integer rule of the settings reader.
+std::optional<int> GigabytesAsMB(std::string_view text, int fallback) {
+  int gigabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gigabytes);
+  if (error != std::errc() || gigabytes < 0) return std::nullopt;
+  std::string_view unit(rest, size_t(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  if (!IsGigabyteUnit(unit)) return std::nullopt;
+  return gigabytes <= kMaxVolumeGB ? gigabytes * kMBPerGB : fallback;
+}
+
+}  // namespace
 
 const ArchiveSetting& ArchiveSettingOf(ArchiveKey key) {
   // The key's enum value is the row index, so Count is no valid key: it lies one past the last
@@ -27,6 +65,12 @@
   // The default text goes through atoi ("15" gives 15) and is narrowed to int16_t as the fallback.
   // The integer read back is turned into decimal text again.
   auto fallback = static_cast<int16_t>(std::atoi(s.defaultValue));
+  if (IsVolumeSize(key)) {
+    // The integer reader stops at the first character that is no digit and would take "4G" for
+    // 4 MB, so the unit has to be looked for in the stored text.
+    const std::string text = GetIniStringDef(kQvrArcIni, s.section, s.key, s.defaultValue);
+    if (const std::optional<int> mb = GigabytesAsMB(text, fallback)) return std::to_string(*mb);
+  }
   return std::to_string(GetIniIntDef(kQvrArcIni, s.section, s.key, fallback));
 }
 
@@ -71,7 +115,8 @@
   s.zip7zMem = read(K::ZipDeflateMem7z);
   s.zip7zPass = read(K::ZipDeflatePass7z);
   s.zipEncrypt = read(K::ZipEncrypt) != "0";
-  // Text that atoi cannot read and negative sizes both become 0, which means one file.
+  // The size arrives in MB even when it is stored in gigabytes: "4G" is "4096" here. Text that
+  // atoi cannot read and negative sizes both become 0, which means one file.
   s.zipVolumeMB = std::max(0, std::atoi(read(K::ZipVolumeSize).c_str()));
   s.cabType = CabTypeSwitch(read(K::CabArchiveType), read(K::CabLZXArchiveLevel));
   s.sevenZLevel = read(K::SevenZArchiveLevel);
@@ -81,6 +126,7 @@
                   OnOffSwitch("mhc", read(K::SevenZHeaderComp)) +
                   OnOffSwitch("mhcf", read(K::SevenZCompleteHeaderComp));
   s.sevenZEncrypt = read(K::SevenZEncrypt) != "0";
+  // In MB by the same rules as zipVolumeMB.
   s.sevenZVolumeMB = std::max(0, std::atoi(read(K::SevenZVolumeSize).c_str()));
   s.gzLevel = read(K::GzArchiveLevel);
   s.bz2Level = read(K::Bz2ArchiveLevel);
